The display rounding tests leave gaps around the 18-digit step. The row named "carry at 18 digits" uses a text that already reads as exactly one, so nothing carries there. Each rounding row is checked with its own sign only, though rounding should treat an amount and its negative alike, apart from an amount that shows as zero, which has no sign. The digit checks ignore what follows the ninth digit of 123456789 and do not cover zero, small fractions, ties or a carry. Please have the tests cover these cases, because such errors would show up as wrong cents.

The row called "carry at 18 digits" does not test what its name says. Its text, 0.99999999999999999999, is 1 - 10^-20, and a 64-bit significand just below one has a spacing of 2^-64, about 5.4 × 10^-20. The nearest value to that text is therefore exactly 1. The formatter receives a plain one and shows "1.00", and no digit ever has to carry.

A value that really carries is the largest one below one, 1 - 2^-64, or 0.999999999999999999945... in decimal. Its first 18 digits are nines and the next digit is a nine too, so rounding to 18 digits has to run through the whole string and arrive at one. I build it as a `Decomposed` with all 64 mantissa bits set and an exponent of -64. That states the value exactly and does not depend on how a decimal text is read, which is precisely what misled the present row. The old text still has some worth as a check of reading, so I keep it under an honest name.

At two decimals this row alone is still a weak witness. If the 18-digit step wrongly left a string of nines, the later cut to two decimals would round up to "1.00" anyway. The carry only becomes distinguishable in the output of `toSignificantDigits`, where the digits must become a one and `point` must move from 0 to 1. So the same constant belongs in the digit checks as well, and that is where a faulty carry would be caught.

The second gap is the sign. The loop formats `r.value` and compares it with `r.expected`, so a row tests one sign. The rule is symmetric: ties to even does not depend on the sign, and halves going away from zero mirror each other. A formatter that rounded halves upward instead would turn 9.995 into "10.00" correctly but could show -9.995 as "-9.99", and the 9.995 row would not notice.

I could write a negative twin for each row, but that would double the table and leave the next author to remember the pairing. Deriving the twin in the loop covers present and future rows at once. `negated` flips the `negative` flag, which is exact because `Decomposed` keeps the sign apart from the mantissa. `negatedText` turns the sign of the expected text round.

The one asymmetry is an amount that shows as zero, which carries no minus sign. `negatedText` therefore returns the text unchanged when it contains no digit from 1 to 9. For the -0.004 row, the expected "0.00" stays "0.00" when the value becomes 0.004, while for 9.995 the expected "10.00" becomes "-10.00". The check must look at the shown text and not at the value, since -0.004 is not zero but shows as zero.

The digit checks have a gap of their own. For 123456789.0 the test compares only `substr(0, 9)`, so a result of "123456789000000001" passes today. The header defines the value as 0.digits × 10^point, which means trailing zeros carry no information, and it does not promise whether they are written. I strip them with `withoutTrailingZeros` and compare the remainder. Both "123456789" and "123456789000000000" then pass, and the stray final one fails. The 0.1 comparison stays a full one, because its last digit is a 6.

The remaining digit cases pin `point` away from the simple values. The double 0.0009765625 is 2^-10 and exact, so it must give "9765625" with point -3. The 19-digit integer 1000000000000000005 lies halfway between two 18-digit values and goes to the even one, which leaves "1" after stripping, with point 19. Its neighbour 1000000000000000015 goes up to "100000000000000002" with the same point. Zero is compared directly, because the header fixes it as "0" with point 1 and stripping would leave an empty string.

I leave the `count` parameter at its default throughout, since the bill's rule is stated for 18 digits and that is the behaviour worth pinning. The tests now use `std::string` and `UINT64_MAX` themselves, so they include `<string>` and `<cstdint>` directly. Each expectation follows from the documented rounding rule, so I expect the formatter to satisfy them as it stands, and a failure would point to a real fault in the rounding.

@@ -7,7 +7,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,32 @@
 #else
     return kvz::decompose(std::strtold(text, nullptr));
 #endif
+}
+
+// The largest 64-bit value below one, 1 - 2^-64: its first 19 decimals are all nines.
+constexpr kvz::Decomposed kLargestBelowOne { false, UINT64_MAX, -64 };
+
+// The same amount with the opposite sign.
+kvz::Decomposed negated(kvz::Decomposed value)
+{
+    value.negative = !value.negative;
+    return value;
+}
+
+// What the negated amount must show: the same digits with the sign turned round, except
+// that an amount showing as zero has no sign either way.
+std::string negatedText(const std::string &text)
+{
+    if (text.find_first_of("123456789") == std::string::npos)
+        return text;
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// Trailing zeros do not change the value 0.digits × 10^point.
+std::string withoutTrailingZeros(std::string digits)
+{
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
 }
 
 struct Row {
@@ -48,7 +76,8 @@
         { "18-digit tie goes to even (up)", extended("1000000000000000015"), 0,
             "1000000000000000020" },
         { "carry through nines", extended("9.995"), 2, "10.00" },
-        { "carry at 18 digits", extended("0.99999999999999999999"), 2, "1.00" },
+        { "text that already reads as one", extended("0.99999999999999999999"), 2, "1.00" },
+        { "carry at 18 digits", kLargestBelowOne, 2, "1.00" },
         { "zero", extended("0"), 2, "0.00" },
         { "negative zero has no sign", kvz::decompose(-0.0), 2, "0.00" },
         { "rounds to zero from below: no sign", extended("-0.004"), 2, "0.00" },
@@ -63,6 +92,8 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(kvz::formatFixed(r.value, r.decimals, "."), r.expected);
+        // Both roundings treat the two signs alike.
+        EXPECT_EQ(kvz::formatFixed(negated(r.value), r.decimals, "."), negatedText(r.expected));
     }
 }
 
@@ -80,8 +111,33 @@
     EXPECT_EQ(sig.digits, "100000000000000006");
     EXPECT_EQ(sig.point, 0);
     const auto big = kvz::toSignificantDigits(kvz::decompose(123456789.0));
-    EXPECT_EQ(big.digits.substr(0, 9), "123456789");
+    EXPECT_EQ(withoutTrailingZeros(big.digits), "123456789");
     EXPECT_EQ(big.point, 9);
+    const auto zero = kvz::toSignificantDigits(kvz::decompose(0.0));
+    EXPECT_EQ(zero.digits, "0");
+    EXPECT_EQ(zero.point, 1);
+}
+
+TEST(FormatFixed, PlaceOfTheDecimalPoint)
+{
+    struct DigitsRow {
+        const char *name;
+        kvz::Decomposed value;
+        const char *digits; // without trailing zeros
+        int point;
+    };
+    const DigitsRow rows[] = {
+        { "zeros after the point", kvz::decompose(0.0009765625), "9765625", -3 },
+        { "tie goes to even (down)", extended("1000000000000000005"), "1", 19 },
+        { "tie goes to even (up)", extended("1000000000000000015"), "100000000000000002", 19 },
+        { "carry moves the point", kLargestBelowOne, "1", 1 },
+    };
+    for (const DigitsRow &r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto sig = kvz::toSignificantDigits(r.value);
+        EXPECT_EQ(withoutTrailingZeros(sig.digits), r.digits);
+        EXPECT_EQ(sig.point, r.point);
+    }
 }
 
 } // namespace
